The end-to-end test for the MIME map adds mappings and checks that the server uses them, but it does not change an existing mapping. A break in editing would therefore go unnoticed. The test should show that an edited media type is stored by the server and used for the files it serves. It should also show that cancelling an edit or declining a deletion leaves the rows unchanged.

The test currently stops at the added mappings. It compares the rows of the page `three` with `.GIF`, `.HTM` and `.QVT`, writes `page.qvt` under the document root, and checks that the reply carries `Content-Type: text/x-quorvel`. After that it moves on to the log settings. `CHTTPSettingsPage` also has `OnEditMimeType`, and its path through the dialog, the write and the running server is not exercised here. The recording port already offers what this needs: `mime_answers` scripts the dialog, and `shown_mime` keeps the fields the edit dialog was opened with.

I continue from `three` instead of writing a separate test. At that point the server holds a known map, and `.QVT` is at index 2 of the rows. A separate test would have to start another server and build the same map first. I select row 2, answer the dialog with `text/x-edited`, and check that the dialog opened with `.QVT` and `text/x-quorvel`. The answer repeats the extension `.QVT` because that field is read-only in the dialog. The case therefore does not depend on what the page does with a different extension.

A true result from `OnOK` is not enough, because `OnOK` also returns true when nothing needed writing. For that reason a fresh page reads the map back, and its third row must be `.QVT` with `text/x-edited`, while the `.GIF` and `.HTM` rows stay as they were. Then the server has to use the new value. A GET of `page.qvt` before the edit gives `text/x-quorvel`, and a GET of `edited.qvt` after it must give `text/x-edited`. I use a second file name so that the reply cannot come from anything kept from the first request. Whether the server keeps anything of that kind is a separate question, and this test should not depend on it.

The two refusals fit on the same fresh page. An empty optional in `mime_answers` means Cancel, and `false` in `yes_no_answers` means No. After both, the rows must equal the list read from the server. That comparison alone would also pass if neither the dialog nor the question ever appeared. I therefore check that both answer queues are empty afterwards, which shows that each answer was consumed. I do not assert anything about the modified flag after a refusal, because the behaviour of interest is that the rows survive.

Writing a file and requesting it now happens twice, so I move that pair into a small fixture method, `ServedReply`, which takes the file name and returns the whole reply. The existing `page.qvt` check uses it too, with the same content, the same request and the same expected header. The closing check that no message was shown still runs at the end of the test, so it also covers the edit and the two refusals.

@@ -174,6 +174,12 @@
     c.ReadAll(10s);
   }
 
+  // Writes a file `name` into the document root and gives the server's whole reply to a GET of it.
+  std::string ServedReply(const std::string& name) const {
+    WriteFile(server_->dir / "www" / name, "quorvel");
+    return Exchange(port_, "GET /" + name + " HTTP/1.0\r\n\r\n");
+  }
+
   fs::path jorvane_;
   fs::path panel_dir_;
   // Points at the instance Start returns; it stays null if SetUp stops before Start, which
@@ -422,10 +428,36 @@
   EXPECT_EQ(three.Rows(),
             (std::vector<MimeRow>{
                 {".GIF", "image/gif"}, {".HTM", "text/html"}, {".QVT", "text/x-quorvel"}}));
-  WriteFile(server_->dir / "www" / "page.qvt", "quorvel");
   // The new mapping takes effect at once: the server serves the file with the added media type.
-  const std::string reply = Exchange(port_, "GET /page.qvt HTTP/1.0\r\n\r\n");
+  const std::string reply = ServedReply("page.qvt");
   EXPECT_NE(reply.find("Content-Type: text/x-quorvel"), std::string::npos) << reply;
+
+  // The edit dialog opens with the selected row, and the type typed there replaces the old one.
+  three.Select(2);
+  ui_.mime_answers.push_back(MimeFields{".QVT", "text/x-edited"});
+  three.OnEditMimeType();
+  ASSERT_EQ(ui_.shown_mime.size(), 1u);
+  EXPECT_EQ(ui_.shown_mime[0].extension, ".QVT");
+  EXPECT_EQ(ui_.shown_mime[0].mime_type, "text/x-quorvel");
+  ASSERT_TRUE(three.OnOK());
+  CHTTPSettingsPage edited(*app_, ui_);
+  edited.OnInitDialog();
+  const std::vector<MimeRow> kept{
+      {".GIF", "image/gif"}, {".HTM", "text/html"}, {".QVT", "text/x-edited"}};
+  ASSERT_EQ(edited.Rows(), kept);
+  // A file not requested before, so nothing of an earlier reply can answer for it.
+  const std::string edited_reply = ServedReply("edited.qvt");
+  EXPECT_NE(edited_reply.find("Content-Type: text/x-edited"), std::string::npos) << edited_reply;
+
+  // Cancel in the edit dialog and No to the deletion are both asked for and change no row.
+  edited.Select(2);
+  ui_.mime_answers.push_back(std::nullopt);
+  edited.OnEditMimeType();
+  ui_.yes_no_answers.push_back(false);
+  edited.OnDeleteMimeType();
+  EXPECT_TRUE(ui_.mime_answers.empty());
+  EXPECT_TRUE(ui_.yes_no_answers.empty());
+  EXPECT_EQ(edited.Rows(), kept);
 
   CLogSettingsPage logs(*app_, ui_);
   logs.OnInitDialog();
